Pages that open a menu from a button want it to drop down from that button, but `popup` takes only a point in `at`. Any size given there is ignored, so the menu covers the button, and a menu that flips for lack of room covers it too. Let `at` carry an optional `width` and `height` in CSS pixels. The menu should then open below that rectangle, or above it where the screen has no room, and follow only the part the web view shows. Reject sizes that are negative or not numbers. Calls giving only `x` and `y`, or no `at`, keep working as they do.

The page asks for a menu with `popup` and may pass `at`. The present code in `popup_menu` reads only `x` and `y` from it, translates them from the web view to the window, and writes them into `rect`, which starts as `{0, 0, 1, 1}`. Width and height are therefore 1 whatever the page sends, and a `width` or `height` member passes without any effect or error.

`show_popup` then hands that rectangle to `gtk_menu_popup_at_rect` with `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. The menu's top left corner lands on the rectangle's top left corner. That is right for a context menu at a point, but a page that sends a button's position gets a menu lying over the button.

The page can work around this by sending the button's bottom edge as `y`, but that breaks near the bottom of the screen. GTK flips a menu around the rectangle it is given, and here that rectangle is one pixel. The flipped menu ends at the button's bottom edge and covers the button after all. Only the shell can tell GTK how tall the element is, so the element's size has to reach the GTK call.

`PendingPopup::at` is already a `GdkRectangle`, so a size has room to travel from the call to the moment the menu is shown, and no shared type needs to change. I considered letting the page also choose a side, but that choice has no place in `PendingPopup`, and a drop-down below its button is the case that matters. The rectangle itself can decide the gravity: at most one pixel each way is a point, and anything larger is an element.

For an element I anchor the menu's north-west corner to the rectangle's south-west corner. `GtkMenu`'s default anchor hints allow flipping, sliding and resizing, so GTK itself opens the menu above the element, or aligns it with the element's right edge, when the monitor ends too soon. Computing the free space by hand would repeat that work, and the position of a window on the screen is not reliably known under Wayland.

Take `at` as `{x: 10.6, y: 20.4, width: 80, height: 24.8}` in a view of 800 by 600. Today both coordinates are truncated, the rectangle is 1x1 at (10, 20) in the view, and the menu opens there, over the element. With the new lines the left and top stay 10 and 20, while the right and bottom edges are rounded up from 90.6 and 45.2 to 91 and 46. The rectangle is 81 by 26, and the menu opens at (10, 46).

I round the far edges rather than the sizes because truncating the origin and the size separately could leave the last pixel row of the element under the menu. The origin keeps its present truncation, so a call with only `x` and `y` lands on the same pixel as before. Its size comes out as 1x1 in every case: a fractional coordinate rounds up to at most one pixel past its truncated value, and `std::max` lifts a difference of zero to 1.

An element can be partly scrolled out of the view. With `y: 580` and `height: 40` in a view 600 pixels tall, the bottom edge is at 620, so a menu hung there would float below what the user sees. I intersect the rectangle with the view's allocation, which leaves a height of 20 and a bottom edge at 600. If nothing of the element is in view, `gdk_rectangle_intersect` answers false and the rectangle stays as asked. That also leaves a point outside the view where it is today, and a point inside is its own intersection.

The sizes bring sums into the integer arithmetic, so the conversion from `double` needs care. A cast of a value beyond the range of `int` is undefined, and the present casts of `px` and `py` have that weakness as well. I clamp each edge to 1048576 pixels either way before the cast. That is far beyond any desktop, so a menu asked for out there is still brought back onto the monitor by GTK, and the later additions cannot overflow.

Validation follows what is there. A missing or malformed `x` or `y`, or an `at` that is not an object, keeps the reason that expects "a position {x, y}". A missing or null `width` or `height` counts as 0, in the way a null `at` already counts as absent. A negative size or one that is not a number is rejected through the same `msg::invalid_args("at", ...)` wrapper, with a reason that names the offending value. Silently treating it as a point would hide a mistake in the page.

This does change two things for an existing page. If it already sends a size inside `at`, for instance by passing an element's whole bounding rectangle, its menu now opens below the element instead of over it. If it sends a bad size, the call now fails. Both follow directly from giving these members a meaning, and I see no way to offer the feature under these names without them.

Reading `at` grows enough that it no longer belongs inline in `popup_menu`. I move it into `page_rect`, which answers a `Result<GdkRectangle>`, and move the pointer lookup into `pointer_rect`. The command body then only picks between the two and rejects on an error. The pointer lookup keeps its 1x1 rectangle, so a menu opened without `at` is still treated as a point and keeps both north-west gravities.

Nothing about the order of pop-ups changes. The rectangle is still stored in `pending.at` beside the window and the resolver, and a newer call for the same window still replaces the waiting one, now along with its size. Since the gravity is derived from `pending.at` when the menu is shown, no leftover from an earlier pop-up can influence it.

Tests should pin the rectangle as well as the errors. The valuable cases are a point with fractional coordinates, which must give 1x1 at the truncated position, the 81 by 26 example above, the element cut off at the bottom of the view, and an element entirely outside it. On the error side, `width: -5` and `height: "tall"` must reject while `width: null` must not, and a missing `y` must keep its present text. The flip above the element is GTK's own behaviour and probably deserves only a manual check near the bottom of a monitor.

@@ -1,11 +1,15 @@
 // Pop-up menus over a window, opened by a page: one at a time in each window. A newer one closes
 // the one before, and its pointer and keyboard grab go with it.
+//
+// A pop-up opens at a point (the pointer, or one the page names) or against a rectangle of the page,
+// such as the button that opens it: then it drops down from the rectangle and leaves it in sight.
 //
 // A window keeps the GTK copy of its last pop-up's menu once it closes: laying out a large menu
 // the first time costs seconds of the main thread, showing it again milliseconds. Changes reach the
 // kept copy like any other copy. Pop-ups asked for in a burst are shown once, the last one, when
 // the main loop has answered what else waits.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -40,6 +44,14 @@
   // It goes with its window.
   g_signal_connect_object(e.window, "destroy", G_CALLBACK(gtk_widget_destroy), gtk_menu, G_CONNECT_SWAPPED);
   return gtk_menu;
+}
+
+// The corner of `at` that the menu's top left corner is laid on. A single pixel is a point, and the
+// menu starts on it. Anything larger is an element of the page, and the menu hangs from its bottom
+// edge; where the monitor ends too soon, GTK flips it to stand on the top edge instead.
+GdkGravity corner_of(const GdkRectangle& at) {
+  const bool point = at.width <= 1 && at.height <= 1;
+  return point ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST;
 }
 
 Status show_popup(AppInner& app, PendingPopup& pending, const std::string& label) {
@@ -58,7 +70,7 @@
   trigger->button.button = 3;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(e->window));
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_event_set_device(trigger.get(), pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(gtk_menu), gdk_window, &pending.at, GDK_GRAVITY_NORTH_WEST,
+  gtk_menu_popup_at_rect(GTK_MENU(gtk_menu), gdk_window, &pending.at, corner_of(pending.at),
                          GDK_GRAVITY_NORTH_WEST, trigger.get());
   if (!gtk_widget_get_visible(gtk_menu)) {
     close_popup(popup);
@@ -81,6 +93,68 @@
     }
   }
   return G_SOURCE_REMOVE;
+}
+
+// Farther out than any desktop reaches, and near enough that sums of such pixels fit an int.
+constexpr double kFarthestPixel = 1 << 20;
+
+int whole_pixels(double value) {
+  return static_cast<int>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// A member of the page's `at`; null where it is missing.
+Json at_member(const Json& at, const std::string& key) {
+  auto found = at.find(key);
+  if (found == at.end()) return Json(nullptr);
+  return *found;
+}
+
+// The width or height in the page's `at`; 0, as a point has, where it is missing or null.
+Result<double> at_size(const Json& at, const std::string& key) {
+  const Json given = at_member(at, key);
+  if (given.is_null()) return 0.0;
+  double size = 0;
+  if (!read_value(given, size) || size < 0)
+    return fail(reason::invalid_type(given, "a size of zero or more"));
+  return size;
+}
+
+// The page's `at` in the window's coordinates; the page gives it in CSS pixels from the web view's
+// corner. A point is a rectangle of one pixel.
+Result<GdkRectangle> page_rect(const WindowEntry& e, const Json& at) {
+  double x = 0, y = 0;
+  if (!at.is_object() || !read_value(at_member(at, "x"), x) || !read_value(at_member(at, "y"), y))
+    return fail(reason::invalid_type(at, "a position {x, y}"));
+  auto width = at_size(at, "width");
+  if (!width) return fail(width.error());
+  auto height = at_size(at, "height");
+  if (!height) return fail(height.error());
+
+  // The far edges round outwards, so that the menu covers no part of the element.
+  GdkRectangle rect{whole_pixels(x), whole_pixels(y), 1, 1};
+  rect.width = std::max(1, whole_pixels(std::ceil(x + *width)) - rect.x);
+  rect.height = std::max(1, whole_pixels(std::ceil(y + *height)) - rect.y);
+
+  // Of an element scrolled partly out of the view, the menu keeps to the part in sight.
+  GtkWidget* view = GTK_WIDGET(e.view);
+  const GdkRectangle shown{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  GdkRectangle in_sight;
+  if (gdk_rectangle_intersect(&rect, &shown, &in_sight)) rect = in_sight;
+
+  int wx = 0, wy = 0;
+  gtk_widget_translate_coordinates(view, e.window, rect.x, rect.y, &wx, &wy);
+  rect.x = wx;
+  rect.y = wy;
+  return rect;
+}
+
+// The pointer's place in the window's coordinates; the window's corner where there is no pointer.
+GdkRectangle pointer_rect(const WindowEntry& e, GdkWindow* gdk_window) {
+  GdkRectangle rect{0, 0, 1, 1};
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(e.window));
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+    gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
+  return rect;
 }
 
 // Held by the page's resource table: what it popped up goes with its document.
@@ -116,27 +190,14 @@
   GdkWindow* gdk_window = gtk_widget_get_window(e.window);
   if (!gdk_window) return call.resolver.reject(std::string(msg::kMenuNotShown));
 
-  // `at` is in the page's CSS pixels from the web view's corner; by default the menu opens at the
-  // pointer.
-  GdkRectangle rect{0, 0, 1, 1};
+  // `at` is a point {x, y} or an element's rectangle {x, y, width, height}; by default the menu opens
+  // at the pointer.
   auto payload = object_payload(call, "at");
   if (!payload) return call.resolver.reject(payload.error());
-  if (auto at = (*payload)->find("at"); at != (*payload)->end() && !at->is_null()) {
-    auto x = at->is_object() && at->contains("x") ? Json((*at)["x"]) : Json(nullptr);
-    auto y = at->is_object() && at->contains("y") ? Json((*at)["y"]) : Json(nullptr);
-    double px = 0, py = 0;
-    if (!at->is_object() || !read_value(x, px) || !read_value(y, py))
-      return call.resolver.reject(
-          msg::invalid_args("at", call.command, reason::invalid_type(*at, "a position {x, y}")));
-    int wx = 0, wy = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(e.view), e.window, static_cast<int>(px), static_cast<int>(py),
-                                     &wx, &wy);
-    rect.x = wx;
-    rect.y = wy;
-  } else if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(e.window))) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
-      gdk_window_get_device_position(gdk_window, pointer, &rect.x, &rect.y, nullptr);
-  }
+  auto at = (*payload)->find("at");
+  const bool placed = at != (*payload)->end() && !at->is_null();
+  auto rect = placed ? page_rect(e, *at) : Result<GdkRectangle>(pointer_rect(e, gdk_window));
+  if (!rect) return call.resolver.reject(msg::invalid_args("at", call.command, rect.error()));
 
   auto& state = menu_state(app);
   if (auto r = check_shown(app, **menu, 1, {&state.popups[e.label]}); !r) return call.resolver.reject(r.error());
@@ -148,7 +209,7 @@
   PendingPopup& pending = state.pending_popups[e.label];
   if (pending.resolver) pending.resolver->resolve(nullptr);
   pending.menu = *menu;
-  pending.at = rect;
+  pending.at = *rect;
   pending.window.reset(GTK_WIDGET(g_object_ref(e.window)));
   pending.resolver = call.resolver;
   // Below the page's calls and the drawing: a burst is answered before its one pop-up is shown.
